Some qualifier tests go on after a call whose result they ignore. The override test reads the string of Description without knowing that the lookup succeeded or that a string came back, so a broken lookup can crash the run or give a misleading failure. The Put argument test and the enumeration test also each ignore a result that later checks depend on. A failure there should be reported at the call that went wrong, and a failed text comparison should say which qualifier was read and what was found. Also confirm the widened number's value and that ending an enumeration really ends it.

The weak spot is in OverridesAreLocalAndDeletingThemRestoresThePropagatedValue. It calls derivedSet->Get for Description twice, drops the HRESULT both times, and passes value.bstrVal straight to EXPECT_STREQ. That is sound only if Get succeeded and the value is a VT_BSTR. bstrVal is one member of the VARIANT union, so if either condition is false, the comparison treats some other bits as a pointer to text.

Suppose a regression makes the first Get answer WBEM_E_NOT_FOUND. Under the present lines nobody sees that code: value was never filled, flavor is still -1, and the test compares whatever bstrVal holds with "mine". At best I get a string mismatch followed by a flavor mismatch, and neither mentions the lookup. Now suppose Get succeeds but hands back a VT_I4 holding 32. EXPECT_STREQ then takes those bits as an address and probably crashes the test program, which hides the results of the tests that would have run after it.

I want one place that checks the HRESULT, then the variant type, and only then reads the text. A small predicate beside Lookup, HasText, does this and returns a testing::AssertionResult, so the reason for a failure travels with it. For the WBEM_E_NOT_FOUND case the message says that Get of qualifier Description returned that code. For the VT_I4 case it says that the qualifier has variant type 3 instead of VT_BSTR, and no pointer is followed. If the text is merely wrong, the message quotes both the text found and the text expected.

The simpler alternative is to wrap each Get in ASSERT_EQ. That covers the HRESULT but not the type, so each read would need a second assertion, and the first failure would end the test before the delete and restore steps are tried. With EXPECT_TRUE around the predicate, nothing after it depends on an unread value, so the remaining steps still run and still report. Extending Lookup is no better, because it deliberately discards the value and its callers compare the HRESULT it returns.

Two details of the predicate need care. A null BSTR is a valid value in this COM layer and stands for the empty text, so I turn it into an empty string before comparing instead of passing null to std::wstring. The flavor is an optional out-pointer, as it is in Lookup, because the override check needs it and the check after the delete does not. The predicate uses a fresh _variant_t on each call, so the test no longer needs its own value or the GetAddress step that cleared the old string. The comment at the top of the file says that the helpers keep only the HRESULT and the flavor, so it has to mention the text comparison as well.

PutChecksNamesValuesAndFlavours has the same habit in a milder form. Its Get for Q is unchecked, so a failed lookup shows up as a wrong vt and a flavor of -1. An ASSERT_EQ is right here, because the remaining lines only inspect what that call returned. The test also puts SHORT(3) and checks that it comes back as VT_I4, but it never looks at the number. A conversion that lost the value would pass today, so I also expect lVal to be 3.

In NamesAndEnumerationSelectByOrigin the Delete of Own is unchecked. If it failed, the following Next would still find Own, and the report would blame the cursor rather than the delete. Own is a local qualifier with nothing inherited under that name, so WBEM_S_NO_ERROR is the right expectation. EndEnumeration is called last and its effect is never observed. The name cursor's contract is that Next answers WBEM_E_UNEXPECTED once a walk has ended, so I ask for that directly after it.

What these checks must pin down is the behaviour the tests already describe: the text "mine" while the override exists, "base" after it is deleted, 3 after widening, and a refused Next once the walk is over. The existing expectations on the flavor, on the result of each Delete in the override test and on WBEM_S_NO_MORE_DATA keep their values. On a correct implementation the only difference is a few more checks, and the gain comes when something breaks.

@@ -4,7 +4,7 @@
  * their class afterwards, override and delete rules, Put argument checks, and GetNames and
  * enumeration by origin. It also checks that system properties have no qualifier set. The helpers
  * fetch a class or property set and look a qualifier up by name, keeping only the HRESULT and
- * optionally the flavor.
+ * optionally the flavor, or compare the text it holds.
  */
 #include "tests/platform/wmi/WbemTestSupport.h"
 
@@ -31,6 +31,27 @@
 {
     _variant_t value;
     return set->Get(name, 0, &value, flavor);
+}
+
+// Succeeds when the set shows the qualifier with this text. Otherwise the message names the
+// qualifier and says whether the lookup failed, the value is no string, or the text differs.
+// The string is read only after the HRESULT and the variant type have been checked.
+testing::AssertionResult HasText(IWbemQualifierSet* set, const wchar_t* name, const wchar_t* expected,
+                                 LONG* flavor = nullptr)
+{
+    _variant_t value;
+    const HRESULT result = set->Get(name, 0, &value, flavor);
+    if (result != WBEM_S_NO_ERROR)
+        return testing::AssertionFailure() << "Get of qualifier " << name << " returned " << result;
+    if (value.vt != VT_BSTR)
+        return testing::AssertionFailure() << "qualifier " << name << " has variant type " << value.vt
+                                           << " instead of VT_BSTR";
+    // A null BSTR stands for the empty text.
+    const std::wstring actual(value.bstrVal == nullptr ? L"" : value.bstrVal);
+    if (actual != expected)
+        return testing::AssertionFailure() << "qualifier " << name << " is \"" << actual.c_str()
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -99,17 +120,13 @@
     // A purely propagated qualifier cannot be deleted from the subclass.
     EXPECT_EQ(derivedSet->Delete(L"Description"), WBEM_E_PROPAGATED_QUALIFIER);
     ASSERT_EQ(derivedSet->Put(L"description", &replacement, 0), WBEM_S_NO_ERROR);
-    _variant_t value;
     LONG flavor = -1;
-    derivedSet->Get(L"Description", 0, &value, &flavor);
-    EXPECT_STREQ(value.bstrVal, L"mine");
+    EXPECT_TRUE(HasText(derivedSet.Get(), L"Description", L"mine", &flavor));
     // The override is local, and the flavor shows no inherited flags.
     EXPECT_EQ(flavor, WBEM_FLAVOR_ORIGIN_LOCAL);
     // Deleting the override brings back the base value.
     EXPECT_EQ(derivedSet->Delete(L"Description"), WBEM_S_RESET_TO_DEFAULT);
-    // GetAddress clears the previous string before Get refills the VARIANT.
-    derivedSet->Get(L"Description", 0, value.GetAddress(), nullptr);
-    EXPECT_STREQ(value.bstrVal, L"base");
+    EXPECT_TRUE(HasText(derivedSet.Get(), L"Description", L"base"));
     EXPECT_EQ(derivedSet->Delete(L"Absent"), WBEM_E_NOT_FOUND);
     // The owning class can still delete its own qualifier, even though it is not overridable.
     EXPECT_EQ(set->Delete(L"Locked"), WBEM_S_NO_ERROR);
@@ -142,8 +159,9 @@
     ASSERT_EQ(set->Put(L"q", &small, WBEM_FLAVOR_ORIGIN_PROPAGATED), WBEM_S_NO_ERROR);
     _variant_t value;
     LONG flavor = -1;
-    set->Get(L"Q", 0, &value, &flavor);
+    ASSERT_EQ(set->Get(L"Q", 0, &value, &flavor), WBEM_S_NO_ERROR);
     EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 3);
     EXPECT_EQ(flavor, 0);
 }
 
@@ -173,9 +191,11 @@
     EXPECT_STREQ(name, L"Inherited");
     SysFreeString(name);
     // Deleting Own mid-enumeration means the cursor reports no more data instead of yielding it.
-    derivedSet->Delete(L"Own");
+    EXPECT_EQ(derivedSet->Delete(L"Own"), WBEM_S_NO_ERROR);
     EXPECT_EQ(derivedSet->Next(0, &name, nullptr, nullptr), WBEM_S_NO_MORE_DATA);
     derivedSet->EndEnumeration();
+    // Once the walk has ended, Next is refused again, as it was before BeginEnumeration.
+    EXPECT_EQ(derivedSet->Next(0, &name, nullptr, nullptr), WBEM_E_UNEXPECTED);
 }
 
 TEST(WbemQualifier, SystemPropertiesHaveNoQualifierSet)
